A label that contains a line break is drawn on one line today: TextOut runs its parts together on a single baseline, so a picture cannot carry a caption of two or more rows. We want TextOut to start a new row at each line break (LF, CR, CR LF or the Unicode line and paragraph separators), left-aligned, on one brush-coloured background. A break at the very end should add no empty row. textReach must cover all the rows, so that partial repaints stay correct. Texts without a break must look exactly as they do now.

The drawing helper drawText treats its text as one line. It fills a rectangle that is metrics.horizontalAdvance(text) wide and metrics.height() high, and then calls painter.drawText once, with the baseline at y + metrics.ascent(). The QPainter overload that takes a point does not lay out lines, so a line break in the string is just another character in the run. Whatever follows the break is painted to the right of what precedes it.

The measuring side makes the same assumption. textReach builds a box from one advance and one height and unites it with metrics.boundingRect(text), moved down by the ascent. Qt documents that this overload of boundingRect processes newline characters as normal characters. So the present measurement agrees with the present drawing, and both have to change together.

That agreement matters because the rectangle from textReach tells other code what a text may paint. Clipped repaints probably depend on it to decide whether a label has to be drawn again. If the drawing stacked its lines while the measurement still described one, the lower rows could be left stale or half erased. I therefore want one layout that both functions read, not two separate calculations.

That layout is a small struct, TextBlock, in the anonymous namespace. It holds the lines, the width of the widest line, the total height, the ascent and the distance between two lines. LayOutText fills it from a text and a QFontMetrics. textReach passes the metrics it already builds from m_font and m_image, and drawText passes painter.fontMetrics(), so each side keeps its present source of metrics.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer not to use it, because it goes through a different layout path from the point overload. I would then have to prove that ordinary labels keep their pixels. Calling the point overload once per line leaves a text without a break with the same call and the same arguments as today.

Another alternative is to let callers split the text and call TextOut several times. Each caller would then need the line spacing, and TCanvas has no member that returns it. The text log would also receive several entries for one caption. With the split inside the drawing, m_textLog still gets one PlacedText with the position and the full string, because the push_back at the top of TextOut is untouched.

The background needs some care. If each line filled its own box just before its glyphs, a box could cut off ink that hangs down from the line above. It would also leave a ragged right edge, and a gap wherever the font has leading. I fill one rectangle for the whole block first and draw the lines afterwards. The block is as wide as the widest line, so a shorter line has brush colour to its right.

For the vertical step I take metrics.lineSpacing(), which is the font's own distance between baselines. The block height is the number of lines minus one, times that step, plus metrics.height(). With one line the first term is zero and the height is metrics.height(), exactly the value that drawText and textReach use now. The baseline of the first line is the ascent, which is also unchanged.

Here is an example with assumed metrics: height 14, ascent 11, line spacing 15, with "alpha" 27 pixels wide and "be" 12. Today, "alpha\nbe" at x 100, y 40 gets a box 14 rows high and a single baseline at row 51, with "be" to the right of "alpha". With the new layout the box is 27 wide and 15 + 14 = 29 high, so it covers rows 40 to 68. The baselines are at rows 51 and 66, and both words start at column 100.

For the same text, textReach starts from a box of 27 by 29 and unites it with the ink of each line on that line's baseline. If the ink stays inside the box, widening by TextOverhang, which is 4, gives 35 by 37 with its top-left corner at 96, 36. For plain "alpha" the numbers do not move: a box of 27 by 14 becomes 35 by 22, as it does under the present lines.

A break at the end of the text needs a rule. I treat it as the end of the last line, so "alpha\n" remains one row high and does not grow an empty strip of background. An empty line in the middle keeps its height, so "a\n\nb" takes three rows. A text that is only "\n" becomes one empty line: its box has no width, so nothing is painted.

CR LF has to count as one break, otherwise text with Windows line endings would get an empty row between every two lines. SplitLines steps over an LF that directly follows a CR. A CR on its own, an LF, and QChar::LineSeparator and QChar::ParagraphSeparator each end a line too. In a text without any of these, text.mid(start) is called with start 0 and returns the whole string, so the single line is the text itself.

The cache of reaches needs no new key. m_reachCache is looked up by the complete text, line breaks included, and the layout depends only on that text and the font metrics. Its declaration in the header describes it as holding reaches in the current font. An empty line contributes a null rectangle from boundingRect, and uniting with a null rectangle leaves the box as it was. No signature changes, so a caller such as the TextOut of marks.Labels[k] compiles as before and is affected only if a label contains a break.

Tests should compare pictures rather than fixed pixel positions, because the metrics depend on the installed face. A two-line text should give the same picture as the two lines drawn separately, one QFontMetrics::lineSpacing() apart, at least when both lines have the same width and the font has no leading or overlapping ink. Further cases should check that LF and CR LF give the same picture, and that a final break does not increase the height of textReach. The last one should draw a multi-line text on a white picture with a coloured brush, and check that no changed pixel lies outside textReach.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,56 @@
 // Columns either side of a text's ink and advance that a clipped repaint also counts as the text's (hinting).
 constexpr int TextOverhang = 4;
 constexpr qsizetype MaxCachedReaches = 256;
+
+// A text as it is laid out: its lines one below the other, all starting at the left edge of one box. The
+// measures are relative to the top-left corner of that box.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;     // the advance of the widest line
+    int height = 0;    // from the top of the first line to the bottom of the last
+    int ascent = 0;    // from the top of a line to its baseline
+    int lineStep = 0;  // from one baseline to the next
+
+    int baseline(qsizetype line) const { return ascent + int(line) * lineStep; }
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that is not empty, at least one. CR LF is one break; a break at the very end closes the
+// last line and opens no empty one after it.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The layout both the drawing of a text and its reach go by. One line is as high as the font, without leading.
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+    for (const QString& line : std::as_const(block.lines))
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.ascent = metrics.ascent();
+    block.lineStep = metrics.lineSpacing();
+    block.height = int(block.lines.size() - 1) * block.lineStep + metrics.height();
+    return block;
+}
 
 }  // namespace
 
@@ -232,6 +283,9 @@
     }
 }
 
+// The text with the top-left corner of its first line at (x, y). A line break in it starts a new line below, at
+// the same x; the brush colour fills one box behind all the lines, as wide as the widest. The logs get one entry
+// for the whole text, however many lines it has.
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     if (m_textLog)
@@ -273,11 +327,13 @@
         if (m_reachCache.size() >= MaxCachedReaches)
             m_reachCache.clear();
         const QFontMetrics metrics(m_font, m_image);
-        // The background box and the glyphs' ink, which lies on the baseline at the ascent.
-        const QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
-        const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+        const TextBlock block = LayOutText(text, metrics);
+        // The background box and the glyphs' ink, which lies on the baseline of each line.
+        QRect painted(0, 0, block.width, block.height);
+        for (qsizetype i = 0; i < block.lines.size(); ++i)
+            painted |= metrics.boundingRect(block.lines[i]).translated(0, block.baseline(i));
         known = m_reachCache.insert(
-            text, (box | ink).adjusted(-TextOverhang, -TextOverhang, TextOverhang, TextOverhang));
+            text, painted.adjusted(-TextOverhang, -TextOverhang, TextOverhang, TextOverhang));
     }
     return known->translated(x, y);
 }
@@ -286,10 +342,12 @@
 {
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(m_font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), QColor::fromRgb(m_brush));
+    const TextBlock block = LayOutText(text, painter.fontMetrics());
+    // The whole background before any glyph, so that no line's box cuts into the ink of the line above.
+    painter.fillRect(QRect(x, y, block.width, block.height), QColor::fromRgb(m_brush));
     painter.setPen(m_fontColor);
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (qsizetype i = 0; i < block.lines.size(); ++i)
+        painter.drawText(x, y + block.baseline(i), block.lines[i]);
 }
 
 QRgb TCanvas::Pixel(int x, int y) const
